The script memory benchmark reads ten million lines of a plain script and of a recording, but it has no case that feeds the parser well-formed lines until MAX_SCRIPT_BYTES refuses them. That refusal is where reading a script should cost the most memory, so it is the figure worth knowing. Measure both kinds of script there as well, next to the present cases. Runs that big may be killed, and today a killed child, or one that could not be started, still gets an ordinary peak line. Report those as failures, also in the exit status.

The benchmark has two kinds of input today. The made scripts stop at TEN_MILLION lines, and /dev/zero is a stream without line ends. By the header's own estimate a `wait` takes about 3 bytes in compact form, so ten million of them come to about 30 MB, far below the 256 MB of MAX_SCRIPT_BYTES. An `at` takes about 11 bytes, and the recording holds five million of them, which is about 55 MB before its `keycode` lines are added. That should stay under the limit too. /dev/zero is probably refused for its line length, long before any commands pile up.

So the most expensive outcome the parser allows is never measured: a script of valid short lines that fills the compact form up to its limit. The compact form lives in a std::vector, which may briefly hold its old and new storage together while it grows. The peak there can therefore exceed 256 MB by an amount that neither MAX_SCRIPT_BYTES nor the ten-million-line figures tell me. It has to be measured.

The new cases use the same two line makers with a larger count. I could make the stream truly endless, since MadeLines stops only when made_ equals count_. But if the limit ever stopped working, such a benchmark would consume memory until something killed it. I prefer a finite count that is certain to be too large: one line for each byte of MAX_SCRIPT_BYTES, which is 268,435,456 lines. At about 3 bytes a `wait`, the limit is passed after roughly 90 million of them. If the parser accepted them all, the run would still finish, and parse would print a command count where a refusal belongs.

The numbers in the recording lines have to survive the larger count. The time is 20'000'000'000 plus i times 54'925'000, and with i near 268 million it is about 1.5e16, well within a 64-bit long. The look number, i times 3 plus 1, stays below a billion. The recording therefore remains well formed as far as it is read, and the refusal comes from its size and not from an overflowed number.

The line makers are lambdas written inside main, each wrapped in the same construction of MadeLines and std::istream. Using them at two counts would mean copying the recording's arithmetic, and the two copies could drift apart until the cases no longer measured the same text. I turn them into named functions and put the stream set-up in one helper that takes the count. The ten-million-line cases then read exactly the text they read now.

Larger runs also make a weakness in measure matter. It fills status through wait4 and never looks at it. Suppose the system kills a child with signal 9 when its ru_maxrss is 409600. The present code prints "peak resident" with 400.0 MB, as if the script had been read in that much memory. With the check, the line says that the child was killed by signal 9 at 400.0 MB. An uncaught std::bad_alloc takes the same route, because it ends the child through abort.

A failed fork is worse. It returns -1, the child branch is skipped, and wait4 is called with -1, which means any child. None is left at that point, so the call fails, usage stays zeroed, and the output claims a peak of 0.0 MB. In the new code measure prints the system's error with the label of the case and skips the figure. In both failures measure returns false, and main carries on with the remaining cases, because each has its own process and its figure is still useful. At the end main returns 1 if any case failed. Today it always returns 0.

I do not turn the peaks into pass or fail limits. The resident size depends on the allocator, the standard library and the vector's growth, so a threshold chosen from the code alone would be a guess. A refusal is not a failure either: it is the expected result for the new cases and for /dev/zero, and parse already prints its message, which names the line.

The existing labels and the format of an ordinary result stay as they are, and the new labels fit the 28-character column. The two new cases make the benchmark noticeably longer, since each builds tens of millions of lines, and I accept that for a program run by hand. To check the result, the new cases should each print a refusal followed by a peak, the ten-million-line cases should still report 10000000 commands, and killing a child during a run should give the signal line and exit status 1.

@@ -1,6 +1,6 @@
 // The peak memory of reading a script: ten million lines of a plain script and of a recording,
-// streamed in without a file, and /dev/zero, each read in a child process of its own whose peak
-// resident size the kernel reports.
+// streamed in without a file, the same two run past MAX_SCRIPT_BYTES, and /dev/zero, each read in
+// a child process of its own whose peak resident size the kernel reports.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr long TEN_MILLION = 10'000'000;
+// More lines than a script may hold, as each command made here takes more than a byte; not
+// endless, so that the run ends even if the limit does not hold.
+constexpr long PAST_LIMIT = long(pc::MAX_SCRIPT_BYTES);
 
 // Lines made as they are read: the text of the script never lies in memory whole.
 class MadeLines : public std::streambuf {
@@ -39,9 +42,14 @@
     std::string text_;
 };
 
-void measure(const char* label, const std::function<void()>& read) {
+// Prints the peak of a child process that does the read; false if it did not run to its end.
+bool measure(const char* label, const std::function<void()>& read) {
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror(label);
+        return false;
+    }
     if (child == 0) {
         read();
         std::fflush(stdout);
@@ -50,7 +58,13 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    std::printf("%-28s peak resident %8.1f MB\n", label, double(usage.ru_maxrss) / 1024.0);
+    const double peak_mb = double(usage.ru_maxrss) / 1024.0;
+    if (WIFSIGNALED(status)) {
+        std::printf("%-28s killed by signal %d at %8.1f MB\n", label, WTERMSIG(status), peak_mb);
+        return false;
+    }
+    std::printf("%-28s peak resident %8.1f MB\n", label, peak_mb);
+    return true;
 }
 
 void parse(std::istream& in) {
@@ -62,26 +76,35 @@
     }
 }
 
+void parse_lines(long count, std::string (*line)(long)) {
+    MadeLines lines(count, line);
+    std::istream in(&lines);
+    parse(in);
+}
+
+std::string wait_line(long) {
+    return "wait 10\n";
+}
+
+// A key press every other line, each after the `at` that times it.
+std::string recording_line(long i) {
+    if (i % 2 != 0)
+        return "keycode 54 77\n";
+    return "at " + std::to_string(20'000'000'000 + i * 54'925'000) + " " +
+           std::to_string(i * 3 + 1) + "\n";
+}
+
 } // namespace
 
 int main() {
-    measure("nothing read (the process)", [] {});
-    measure("10 M lines of wait", [] {
-        MadeLines lines(TEN_MILLION, [](long) { return std::string("wait 10\n"); });
-        std::istream in(&lines);
-        parse(in);
-    });
-    measure("10 M lines of a recording", [] {
-        MadeLines lines(TEN_MILLION, [](long i) {
-            return i % 2 == 0 ? "at " + std::to_string(20'000'000'000 + i * 54'925'000) + " " +
-                                    std::to_string(i * 3 + 1) + "\n"
-                              : std::string("keycode 54 77\n");
-        });
-        std::istream in(&lines);
-        parse(in);
-    });
-    measure("/dev/zero", [] {
+    bool ok = measure("nothing read (the process)", [] {});
+    ok = measure("10 M lines of wait", [] { parse_lines(TEN_MILLION, wait_line); }) && ok;
+    ok = measure("10 M lines of a recording", [] { parse_lines(TEN_MILLION, recording_line); }) && ok;
+    ok = measure("wait past the limit", [] { parse_lines(PAST_LIMIT, wait_line); }) && ok;
+    ok = measure("recording past the limit", [] { parse_lines(PAST_LIMIT, recording_line); }) && ok;
+    ok = measure("/dev/zero", [] {
         std::ifstream in("/dev/zero", std::ios::binary);
         parse(in);
-    });
+    }) && ok;
+    return ok ? 0 : 1;
 }
